The one-line text prompt of the space screens gives no feedback on its two rules. When blank text is not allowed, pressing confirm or Enter does nothing and does not say why. The field also stops at 100 characters without a sign, so the end of a long paste is lost unnoticed.

While the user types, the prompt should show how much of the limit is used and make a full field stand out. Confirm should be unavailable whenever the text would be refused. This should hold from opening, including for a prefilled value. Submitted values and cancelling stay as they are.

The prompt enforces two rules, and neither is visible to the user. The submit lambda trims the field's text and returns early when the result is empty and `allowEmpty` is false. The confirm button looks the same before and after that return, so a click on it seems to be ignored. The other rule is `setMaxLength(100)`: `QLineEdit` drops whatever goes past the limit and shows nothing. Someone who pastes a long name can confirm it without noticing that the end is gone.

Both gaps have the same cause: the text is looked at only at the moment of submitting. Nothing listens to the field while the user types, so the dialog cannot tell in advance what a submit would do. I want one lambda that runs on `textChanged` and brings the visible state up to date: a counter under the field, and the enabled state of `confirm`. It also has to run once before `dialog->open()`, because the signal reports later changes only. Without that call, a prompt opened with an empty field would start with an enabled confirm button and an empty counter.

The blank rule must not exist twice. If the button's state and the submit handler each had their own condition, a later change to one could leave the button enabled for text that submit refuses. I therefore move the trimming and the `allowEmpty` test into `submittedText`, which returns the text to hand out, or nothing. Submit stores that value, and the state update only asks whether there is one. The examples in the present comment move along with the rule, since they describe the function now.

Submit still needs its early return. `returnPressed` comes from the field and does not pass through the button, so a disabled `confirm` does not stop Enter. Blank text has to be refused there as before, and I leave a comment saying so, because the check could otherwise look redundant next to a disabled button.

An error message below the field after a refused submit would be the obvious alternative. It would need a new translated sentence, and translation tables are not part of this change, so other languages would probably see a fallback text. It would also appear only after the failed attempt. A disabled button and a counter made of two numbers need no translation, and they inform the user earlier.

The counter has to count the same thing as the limit, which applies to the untrimmed text. If it showed the trimmed length, a field with leading spaces could refuse more input while the counter still claimed that there was room. I read the limit from `field->maxLength()` and do not repeat 100, so the displayed number follows the one that is enforced. At the limit the counter takes the theme's error colour from `statusVisual`; below it, it uses the `textTertiary` colour that the note already has. The numbers carry the message as well, so it does not depend on colour alone. The note and the counter share the `bodySmall` style, and a small `captionCss` helper keeps them alike.

Take `"   "` with `allowEmpty` false. Today a click on confirm trims it to an empty string, returns, and leaves the dialog looking unchanged. Afterwards the counter reads `3 / 100` and confirm is disabled, while Enter is still refused. With `"  Ann "`, today's submit stores `"Ann"`, and it still does; the counter reads `6 / 100` because the spaces count towards the limit. A paste of 120 plain letters into an empty field leaves 100 of them, today without any sign. Afterwards the counter reads `100 / 100` in the error colour, and confirm stays enabled because the text is acceptable.

With `allowEmpty` set, an empty field keeps confirm enabled and the counter reads `0 / 100`. The lambda captures `dialog` and not `parent` for its theme lookups, and the connection uses `dialog` as its context, so it does not outlive the dialog. Since the colour is looked up at each change, typing after a theme switch uses the new theme. Both the space management page and the members dialog open this prompt, so both gain the counter and the disabled button without any change in their calls.

A test should open a prompt with an empty initial value and find confirm disabled, then enter a name and find it enabled, then enter only spaces and find it disabled again. It should check that Enter on blank text leaves the dialog open and `done` uncalled, and that `allowEmpty` keeps confirm enabled. For the counter, which is found by the prompt's key plus `_counter`, the useful values are a prefilled text, text with outer spaces, and text beyond the limit.

@@ -3,7 +3,8 @@
  * callback. The submit handler and the finished handler share one optional that starts out unset:
  * only an accepted submit fills it, so closing the dialog in another way reports nothing. The
  * callback runs from the finished signal alone, so accepting and cancelling take the same path
- * out.
+ * out. While the dialog is open, each change of the text updates the counter under the field and
+ * whether the confirm button can be pressed.
  */
 #include "features/space_management/ui/widgets/space_text_prompt.h"
 
@@ -18,6 +19,24 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// The style sheet of the small lines under the field.
+QString captionCss(const QWidget *widget, const QColor &color)
+{
+    return ThemeContextX::textCss(ThemeContextX::of(widget).textTheme.bodySmall, color);
+}
+
+// The text a submit hands out, or nothing when it is refused. "  Ann " gives "Ann". "   " gives
+// nothing, unless allowEmpty is set, when it gives an empty string.
+std::optional<QString> submittedText(const QString &text, bool allowEmpty)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && !allowEmpty)
+        return std::nullopt;
+    return trimmed;
+}
+} // namespace
 
 ResponsiveDialog *showSpaceTextPrompt(ProviderContainer *container, QWidget *parent, const SpaceTextPrompt &prompt,
                                       std::function<void(std::optional<QString>)> done)
@@ -39,11 +58,14 @@
     field->setMaxLength(100);
     field->setAccessibleName(prompt.label.isEmpty() ? prompt.title : prompt.label);
     column->addWidget(field);
+    auto *counter = new QLabel(content);
+    counter->setObjectName(prompt.key + QStringLiteral("_counter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(counter);
     if (!prompt.note.isEmpty()) {
         auto *note = new QLabel(prompt.note, content);
         note->setWordWrap(true);
-        note->setStyleSheet(ThemeContextX::textCss(ThemeContextX::of(parent).textTheme.bodySmall,
-                                                   ThemeContextX::semantic(parent).textTertiary));
+        note->setStyleSheet(captionCss(parent, ThemeContextX::semantic(parent).textTertiary));
         column->addWidget(note);
     }
     dialog->setContent(content);
@@ -61,12 +83,11 @@
     // this function has returned.
     const bool allowEmpty = prompt.allowEmpty;
     const auto submit = [dialog, field, result, allowEmpty] {
-        const QString trimmed = field->text().trimmed();
-        // "  Ann " is submitted as "Ann". "   " leaves the dialog open, unless allowEmpty is set,
-        // when it is submitted as an empty string.
-        if (trimmed.isEmpty() && !allowEmpty)
+        const std::optional<QString> text = submittedText(field->text(), allowEmpty);
+        // Enter in the field gets here even while the confirm button is disabled.
+        if (!text)
             return;
-        *result = trimmed;
+        *result = text;
         dialog->accept();
     };
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -76,6 +97,19 @@
         if (done)
             done(*result);
     });
+    const auto updateState = [dialog, field, counter, confirm, allowEmpty] {
+        const QString text = field->text();
+        const int limit = field->maxLength();
+        // Counted untrimmed, as the limit does, so the field is full exactly when the counter is.
+        counter->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(limit));
+        const QColor color = text.size() >= limit ? ThemeContextX::statusVisual(dialog).error
+                                                  : ThemeContextX::semantic(dialog).textTertiary;
+        counter->setStyleSheet(captionCss(dialog, color));
+        confirm->setEnabled(submittedText(text, allowEmpty).has_value());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, updateState);
+    // The signal reports later changes only, so the initial value needs a call of its own.
+    updateState();
     dialog->open();
     field->setFocus(Qt::OtherFocusReason);
     return dialog;
